Several tests in the CSkinXml suite load a document and then check only part of the resulting tree, or only that the load returned true. A parser that hangs an element under the wrong parent, loses one after a closed subtree, or leaves elements from an earlier load could still pass them. The tests that load small structured documents should check the complete tree: element order, parents and attributes. Nested elements with later siblings, documents that differ only in layout, and a branching tree of several thousand elements should be covered too. All existing checks must stay.

The parser's main product is a tree, and CSkinXmlNode exposes that tree through three separate links: FirstChild, NextSibling and Parent. The header shows the same separation in XmlElement, where iChild, iNext and iParent are independent fields. A mistake in one of them does not have to disturb the others, so a test that follows one link says little about the remaining two.

Some present tests stop well short of that. In EndTagNameAndBlanks the two successful documents are checked only through the return value of LoadFromString. The test of the root without an end tag compares the return value and IsValid with c.loads, but never looks at the elements of those cases. The last load in the byte order mark test is also judged by its return value alone.

Other tests read a few selected nodes. The top-level test checks the parent of the second element, while the third element's parent is never asked for. The test with the shortened text reads attributes v and w of the child b, but does not confirm that b leads back to a. Each of these checks is right, but together they leave most links unexamined.

I want one description of a loaded document that a test can compare in a single expectation. It has to contain the order of the elements, the parent of each one and its attributes. A flat list of strings, one per element in document order, does this well. The suite already compares vectors of std::wstring with EXPECT_EQ, so the expected side stays easy to write and to read.

The way the parents enter that list matters. If I carried a prefix down during the walk, the list would be built from FirstChild and NextSibling only, and a wrong Parent would go unnoticed. I therefore walk down by FirstChild and NextSibling, but build the path of each element by climbing Parent from that element. A line such as "Window/VerticalLayout/Label" is then right only if both directions agree. In the same walk I compare HasChildren with the validity of FirstChild, because that is one more answer about the same link.

CSkinXmlNode declares no equality operator, so I cannot compare two handles directly. Comparing the pointers returned by Name would probably work, since the names seem to live in the parsed buffer, but it would tie the tests to a storage detail. Comparing paths by text avoids that. It does require sibling names to differ within a document, so that a swapped link changes the text, and the documents I add are written that way.

As a first example, take the document "<a><b></b \r\n></a >". Today the test requires only that LoadFromString returns true, so a tree with b placed beside a would be accepted. With the full comparison the expected list is "a" followed by "a/b". The misplaced b would produce the line "b" instead, and the test would fail while showing both lists.

As a second example, take "<a><x/></a><b v=\"1\"><y/><z/></b><c/>". The expected lines are "a", "a/x", "b v=\"1\"", "b/y", "b/z" and "c". This pins down that top-level elements have no parent even when the element before them has children of its own. The present document in that test gives neither a nor c any children, and b holds only text, so it cannot show this.

For the root without an end tag, I give each case its expected list beside the loads flag. The failing cases expect an empty list, which agrees with Root being invalid once no tree is left. I also add a document in which Child holds Grand and is closed, while Window is not. It should load with three elements, since only the root is left open there.

Reloading deserves its own check. After the load of "<third/>" the test looks at the name of the root, but a single element cannot reveal leftovers below it. Loading a four-element document and then a two-element one does: the second list must contain "small" and "small/d", with nothing from the first document after them.

Three situations need new tests. The first is the return from a closed subtree: after "</b>" or "</a>" the next element must attach to the proper ancestor, at more than one depth. The second is layout. A compact document, an indented one and one with comments and a processing instruction should give the same tree, whether or not whitespace is preserved. I keep comments to places before the root and before elements, which is where the suite already places them in documents that load.

The third is size combined with branching. I build three levels with 20 children at each, which gives 8421 elements including the root, and I construct the expected lines alongside the document. Here I compare the sizes first and then line by line, stopping at the first difference. That gives a useful index on failure, which a dump of two very long lists would not.

There are two limits I accept on purpose. The walk recurses once per level, and every handle holds an array of 64 pairs of attribute offsets, so I do not use it for the very deep document; that test can keep its own loop. The lists also leave out element text. What Value gives for whitespace in front of a child is a separate question, and the tests that care about text already read Value directly.

All existing expectations remain, and the new ones stand next to them. Nothing changes in the parser or its header, and the standard headers already included are enough. The expected strings follow from the documents themselves together with rules the suite already states, such as decoded entities, repeated attribute names and the optional end tag of the root. If one of the new lists ever differs, it points to a real change in how the tree is linked or in how its names and attributes are read.

@@ -40,6 +40,44 @@
         names.push_back(child.Name());
     }
     return names;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Joins the element's name to those of its ancestors, outermost first, as in "Window/Child". The
+// ancestors come from Parent alone, so a wrong parent link shows up in the path.
+std::wstring NodePath(const CSkinXmlNode& node)
+{
+    std::wstring path = node.Name();
+    for (CSkinXmlNode parent = node.Parent(); parent.IsValid(); parent = parent.Parent()) {
+        path.insert(0, std::wstring(parent.Name()) + L"/");
+    }
+    return path;
+}
+
+// Adds one line for node and for each sibling after it. The lines of an element's own subtree
+// follow directly after the line of that element.
+void AppendOutline(CSkinXmlNode node, Lines& lines)
+{
+    for (; node.IsValid(); node = node.NextSibling()) {
+        std::wstring line = NodePath(node);
+        for (int i = 0; i < node.AttributeCount(); ++i) {
+            line += std::wstring(L" ") + node.AttributeName(i) + L"=\"" + node.AttributeValue(i) + L"\"";
+        }
+        lines.push_back(line);
+        EXPECT_EQ(node.HasChildren(), node.FirstChild().IsValid()) << line;
+        AppendOutline(node.FirstChild(), lines);
+    }
+}
+
+// Lists every element of the document in document order, each as its path and its attributes, for
+// example: Window/Child a="1" b="2". Values appear decoded, and element text is left out. The list
+// is empty when no tree is loaded.
+Lines Outline(const CSkinXml& xml)
+{
+    Lines lines;
+    AppendOutline(xml.Root(), lines);
+    return lines;
 }
 
 // The "/>" of an empty element needs no blank before it, and the root's parent is an invalid node
@@ -102,6 +140,15 @@
     EXPECT_EQ(ChildNames(layout), (std::vector<std::wstring>{L"Label", L"Button", L"Text"}));
     EXPECT_EQ(AttributeByName(layout.FirstChild(), L"text"), L"x <y> \"z\" 'w'");
     EXPECT_STREQ(layout.FirstChild().NextSibling().NextSibling().Value(), L"hello & bye");
+    const Lines expected = {
+        L"Window a=\"1\" b=\"2\" c=\"\" a=\"dup\"",
+        L"Window/VerticalLayout",
+        L"Window/VerticalLayout/Label text=\"x <y> \"z\" 'w'\"",
+        L"Window/VerticalLayout/Button",
+        L"Window/VerticalLayout/Text",
+        L"Window/Other",
+    };
+    EXPECT_EQ(Outline(xml), expected);
 }
 
 TEST(SkinXmlTest, EntityFollowedByNumericReference)
@@ -136,15 +183,24 @@
     struct Case {
         const wchar_t* xml;
         bool loads;
+        Lines outline; // empty when the load fails
     };
     const Case cases[] = {
-        {L"<Window><Child/>", true},     {L"<Window><Child/>\r\n  ", true}, {L"<Window>text", true},
-        {L"<Window><Child>text", false}, {L"<Window><Child>", false},       {L"<Window><Child><Grand/>", false},
+        {L"<Window><Child/>", true, {L"Window", L"Window/Child"}},
+        {L"<Window><Child/>\r\n  ", true, {L"Window", L"Window/Child"}},
+        {L"<Window>text", true, {L"Window"}},
+        {L"<Window a=\"1\"><Child><Grand/></Child>",
+         true,
+         {L"Window a=\"1\"", L"Window/Child", L"Window/Child/Grand"}},
+        {L"<Window><Child>text", false, {}},
+        {L"<Window><Child>", false, {}},
+        {L"<Window><Child><Grand/>", false, {}},
     };
     for (const Case& c : cases) {
         CSkinXml xml;
         EXPECT_EQ(xml.LoadFromString(c.xml), c.loads) << c.xml;
         EXPECT_EQ(xml.IsValid(), c.loads) << c.xml;
+        EXPECT_EQ(Outline(xml), c.outline) << c.xml;
     }
     CSkinXml xml;
     // The root's value runs to the end of the input and keeps its trailing blanks.
@@ -161,7 +217,9 @@
     // Blanks and line breaks are allowed after the end-tag name, and "</ a>" shows that a blank
     // after "</" is accepted too.
     EXPECT_TRUE(xml.LoadFromString(L"<a><b></b \r\n></a >"));
+    EXPECT_EQ(Outline(xml), (Lines{L"a", L"a/b"}));
     EXPECT_TRUE(xml.LoadFromString(L"<a></ a>"));
+    EXPECT_EQ(Outline(xml), Lines{L"a"});
     EXPECT_FALSE(xml.LoadFromString(L"<a></ab>"));
     EXPECT_STREQ(xml.ErrorMessage(), L"Unmatched closing tag");
     // The location starts just past the mismatched name "ab".
@@ -233,6 +291,11 @@
     EXPECT_STREQ(xml.ErrorMessage(), L"");
     EXPECT_STREQ(xml.ErrorLocation(), L"");
     EXPECT_STREQ(xml.Root().Name(), L"third");
+    // After a larger tree, a smaller one must not show any element of the larger.
+    ASSERT_TRUE(xml.LoadFromString(L"<big><a><b/></a><c/></big>"));
+    EXPECT_EQ(Outline(xml), (Lines{L"big", L"big/a", L"big/a/b", L"big/c"}));
+    ASSERT_TRUE(xml.LoadFromString(L"<small><d/></small>"));
+    EXPECT_EQ(Outline(xml), (Lines{L"small", L"small/d"}));
     xml.Release();
     EXPECT_FALSE(xml.IsValid());
     // A null string is refused after Release, like any other failed load.
@@ -268,6 +331,10 @@
     EXPECT_STREQ(xml.Root().NextSibling().Value(), L"x");
     EXPECT_STREQ(xml.Root().NextSibling().NextSibling().Name(), L"c");
     EXPECT_FALSE(xml.Root().NextSibling().Parent().IsValid());
+    EXPECT_EQ(Outline(xml), (Lines{L"a", L"b", L"c"}));
+    // Children of one top-level element must not become parents or siblings of the next one.
+    ASSERT_TRUE(xml.LoadFromString(L"<a><x/></a><b v=\"1\"><y/><z/></b><c/>"));
+    EXPECT_EQ(Outline(xml), (Lines{L"a", L"a/x", L"b v=\"1\"", L"b/y", L"b/z", L"c"}));
 }
 
 TEST(SkinXmlTest, NamesEndAtHyphenAndFullStop)
@@ -279,6 +346,7 @@
         EXPECT_STREQ(xml.Root().Name(), L"ns:item_1");
         EXPECT_EQ(xml.Root().AttributeCount(), 1);
         EXPECT_EQ(AttributeByName(xml.Root(), L"v"), L"1");
+        EXPECT_EQ(Outline(xml), Lines{L"ns:item_1 v=\"1\""}) << doc;
     }
     CSkinXml xml;
     // Inside an attribute name a full stop is refused, and the location starts at it.
@@ -323,6 +391,8 @@
     EXPECT_EQ(b.AttributeCount(), 2);
     EXPECT_EQ(AttributeByName(b, L"v"), L"\"\"");
     EXPECT_EQ(AttributeByName(b, L"w"), L"2");
+    // The value of v is two quotation marks, shown here between the two that the outline adds.
+    EXPECT_EQ(Outline(xml), (Lines{L"a", L"a/b v=\"\"\"\" w=\"2\""}));
 }
 
 TEST(SkinXmlTest, ByteOrderMarkIsDroppedUtf16BytesFail)
@@ -347,6 +417,7 @@
     std::vector<BYTE> plain = Utf8("<b/>");
     // After all those failures the object still loads plain UTF-8 bytes.
     EXPECT_TRUE(xml.LoadFromBytes(plain.data(), static_cast<DWORD>(plain.size())));
+    EXPECT_EQ(Outline(xml), Lines{L"b"});
 }
 
 // Of the 70 attributes only the first 64 are reachable, by index or by name. The child after them
@@ -404,6 +475,7 @@
                                    L"<!-- two -->\n<Window><?pi x?><!--c--><Child/></Window>"));
     EXPECT_STREQ(xml.Root().Name(), L"Window");
     EXPECT_EQ(ChildNames(xml.Root()), std::vector<std::wstring>{L"Child"});
+    EXPECT_EQ(Outline(xml), (Lines{L"Window", L"Window/Child"}));
     // A comment ends at the first hyphen followed by '>'.
     EXPECT_FALSE(xml.LoadFromString(L"<!-- a -> b --><Window/>"));
     // The comment ended at "->", and the location begins at the first non-blank after it.
@@ -411,6 +483,73 @@
     // A comment that never ends swallows the rest.
     EXPECT_FALSE(xml.LoadFromString(L"<!-- open <Window/>"));
     EXPECT_STREQ(xml.ErrorMessage(), L"Expected start tag");
+}
+
+// After an end tag the next element belongs to the parent of the element just closed, at whatever
+// depth that happens.
+TEST(SkinXmlTest, SiblingsAfterClosedSubtreesKeepTheirParent)
+{
+    CSkinXml xml;
+    ASSERT_TRUE(xml.LoadFromString(L"<r><a><b><c/><d/></b><e/></a><f><g><h/></g></f><i/></r>")) << xml.ErrorMessage();
+    const Lines expected = {
+        L"r", L"r/a", L"r/a/b", L"r/a/b/c", L"r/a/b/d", L"r/a/e", L"r/f", L"r/f/g", L"r/f/g/h", L"r/i",
+    };
+    EXPECT_EQ(Outline(xml), expected);
+}
+
+// Line ends, indentation, comments and the two ways to write an empty element change nothing in
+// the tree, with whitespace preserved or not.
+TEST(SkinXmlTest, DocumentLayoutDoesNotChangeTheTree)
+{
+    const wchar_t* const docs[] = {
+        L"<r><a v=\"1\"><b/></a><c/></r>",
+        L"<r>\r\n  <a v = \"1\">\r\n    <b />\r\n  </a>\r\n\t<c></c>\r\n</r>\r\n",
+        L"<!-- x --><r><!-- x --><a v=\"1\"><?pi x?><b></b></a><!-- x --><c/></r>",
+    };
+    const Lines expected = {L"r", L"r/a v=\"1\"", L"r/a/b", L"r/c"};
+    for (const wchar_t* doc : docs) {
+        for (bool preserve : {true, false}) {
+            CSkinXml xml(preserve);
+            ASSERT_TRUE(xml.LoadFromString(doc)) << doc;
+            EXPECT_EQ(Outline(xml), expected) << doc << L" preserve: " << preserve;
+        }
+    }
+}
+
+// Three levels of 20 children each, 8421 elements with the root. Siblings all differ in name, so an
+// element linked to the wrong place gives a line that is not expected there.
+TEST(SkinXmlTest, BranchingTreeOfThousandsKeepsItsLinks)
+{
+    const int kBranches = 20;
+    std::wstring doc = L"<r>";
+    Lines expected = {L"r"};
+    for (int i = 0; i < kBranches; ++i) {
+        const std::wstring a = L"a" + std::to_wstring(i);
+        doc += L"<" + a + L">";
+        expected.push_back(L"r/" + a);
+        for (int j = 0; j < kBranches; ++j) {
+            const std::wstring b = L"b" + std::to_wstring(j);
+            const std::wstring attribute = L" i=\"" + std::to_wstring(i) + L"\"";
+            doc += L"<" + b + attribute + L">";
+            expected.push_back(L"r/" + a + L"/" + b + attribute);
+            for (int k = 0; k < kBranches; ++k) {
+                const std::wstring c = L"c" + std::to_wstring(k);
+                doc += L"<" + c + L"/>";
+                expected.push_back(L"r/" + a + L"/" + b + L"/" + c);
+            }
+            doc += L"</" + b + L">";
+        }
+        doc += L"</" + a + L">";
+    }
+    doc += L"</r>";
+    CSkinXml xml;
+    ASSERT_TRUE(xml.LoadFromString(doc.c_str())) << xml.ErrorMessage();
+    const Lines outline = Outline(xml);
+    ASSERT_EQ(outline.size(), expected.size());
+    // Line by line, so that a failure names the first element that is out of place.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(outline[i], expected[i]) << i;
+    }
 }
 
 // The 10000 nested elements must load, and the walk down by FirstChild and back up by Parent must
